The key tests for the main window only press keys; none holds one down. A remote sends the line "FFFFFFFF" while a key is held, and the window answers it by the time that has passed, yet no check here covers that. Please cover held keys: volume up and the folder highlight act again after the delay, a gap ends the press, and choosing a song, opening a folder, play/pause and mute act once per press. Cover also a code shared by volume up and mute, and "FFFFFFFF" taught as a code. The program itself must not change.

These tests drive Form1 through the fixture's key(), which delivers a code plus CR LF one character at a time. Each call stands for one press. An infrared receiver does more than that: while a key stays down it goes on sending a repeat line, and the window has to decide whether each of those lines means anything. Nothing in this file sends that line, so a window that ignored repeats, or obeyed every one of them, would pass here.

The rule is written down in keyrepeat.h. A press runs its functions on its own line. A repeat line within 250 ms of the previous line keeps the press going, and from 400 ms after the key line on, the functions that repeat run again. A later repeat line means that the key was let go. The key table marks functions 3, 4, 7 and 8 as repeating, which are the folder highlight and the volume; the others act once.

KeyRepeat is a pure class and can probably be checked on its own. What matters here is the wiring around it: that Form1 recognises the repeat line, reports the right functions and the right time, and then runs the result on the real lists and player. Only a test with the window can show that, and this file already works at that level.

Time is the first difficulty. Really waiting 400 ms and more per test would be slow, and a busy machine could stretch one pause beyond 250 ms and end the press by accident. Form1 offers setClock for this purpose, so I let the test own a number of milliseconds and move it by hand. The results then depend on the arithmetic alone.

I put the clock into a small fixture derived from FormFixture, with one function that opens the window on that clock and another that sends a number of repeat lines. I keep the alias Form1Keys as it is and give the new fixture its own suite name. GoogleTest requires every test of one suite to use the same fixture class, so turning the alias into a class could break another file that happens to use the same suite name. The existing tests also have no use for a clock.

The spacing of the repeat lines comes from IR_FRAME_PERIOD_US, which the firmware and the player share, and not from a number of my own. It is 108000 microseconds, so 108 ms. The lines after a press at 0 therefore arrive at 108, 216, 324, 432 and 540 ms. The first three fall into the delay, and the fourth is the first that may act. None of these times sits exactly on the 400 ms or 250 ms limit, so the tests follow a remote's real rhythm.

Take K7 as the example. The volume starts at 50 and the press makes it 53, which is as far as a single press takes it. Three repeat lines must leave it at 53, the fourth makes it 56 and the fifth 59. If the delay were lost, the volume would already read 62 after three repeat lines; if repeats were ignored, it would still be 53 at the end. Either mistake fails. I also expect txtBarcode to read "FFFFFFFF" afterwards, because form1.h says that the repeat line shows too.

The gap needs more than one dropped line. After K7 and four repeat lines the volume is 56. I then let 300 ms pass before the next frame, so the next repeat line comes 408 ms after the previous one. That line must do nothing, and neither may the two that follow at the usual spacing, because the press has ended and is not merely paused. A fresh K7 line gives 59, three more repeat lines leave it there, and the fourth gives 62. This also shows that the delay starts anew with each press.

The repeat line may itself be taught as a code. The comment on keyText excludes that case from repeating, so "FFFFFFFF" taught for function 7 must act as an ordinary key line. Two such lines, 108 ms apart, must take the volume from 50 to 53 and then to 56, with no delay. Were they treated as repeats, there would be no press to continue and the volume would stay at 50.

For a song key, the resulting index alone is good evidence, but I count File1's Click signals as well, because a second Click on the same file would reopen it without changing the index. K6 held for six frames must leave index 0 and one Click. Three of those six frames fall after the delay, so a song function that wrongly repeated would have its chance.

A code shared by volume up and mute is the case where the two kinds of function meet in one press. The press gives volume 53 and mute on. After four repeat lines the volume must be 56 and mute must still be on. I stop at the fourth line on purpose: it is the only one that acts, so a wrong toggle would show as mute off, whereas a second acting line would flip it back and hide the mistake.

The folder highlight shows repeats on a list with ends. The root folder has four entries, so K4 goes to 0, stays there for three repeat lines, reaches 2 after two more and must stop at 3 however long the key is held. K3 then goes to 2 and, held, to 1 and on to -1, the open folder itself. Dir1's path must still be the root, since moving the highlight opens nothing, held or not.

Opening a folder needs its own check, because it is easy to miss when it repeats. After K9 opens sub1 the highlight is back at -1, and a further K9 would open the same folder again: the path would look right while Change fired twice. Counting Change catches this. For play/pause and mute I again use exactly four repeat lines, so that a single wrong toggle is visible as Playing instead of Paused, or as mute off.

I leave two things out of the expectations. I do not state a number for the volume-down step, since what I have to go on only shows that it stops at 0 from 2, and I do not pin the two time limits to the millisecond, which belongs to a test of KeyRepeat itself. The opening comment of the file has to mention held keys, and keyrepeat.h is included directly because the new fixture uses the repeat code and the frame period. No program file changes.

@@ -1,7 +1,8 @@
-// The main window driven by key lines: framing, dispatch and the actions on
-// the lists and the player.
+// The main window driven by key lines: framing, dispatch, the actions on the
+// lists and the player, and the repeats of a held key.
 #include "formfixture.h"
 #include "infotext.h"
+#include "keyrepeat.h"
 #include "listboxes.h"
 #include "mediaplayer.h"
 
@@ -17,6 +18,32 @@
 constexpr int kWait = 10000;
 
 using Form1Keys = FormFixture;
+
+// Keys held down, on a clock the test moves. While a key is held the receiver sends the repeat
+// line every 108 ms. A press acts again from 400 ms after its key line on, so the first three
+// repeat lines do nothing and the fourth, at 432 ms, is the first that may act.
+class Form1KeysHeld : public FormFixture {
+protected:
+    static constexpr qint64 kFrameMs = IR_FRAME_PERIOD_US / 1000;
+
+    Form1& openOnClock(const QStringList& codes)
+    {
+        Form1& f = open(codes);
+        f.setClock([this] { return now; });
+        return f;
+    }
+
+    // The next repeat lines, each one frame later than the time before it.
+    void hold(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            now += kFrameMs;
+            key(QLatin1String(kRepeatCode));
+        }
+    }
+
+    qint64 now = 0;
+};
 
 // Framing is checked here. Characters are buffered until the line ends, and "\r" alone does not
 // end it. Only the following "\n" does: the buffered "AB" then appears and the status text
@@ -67,6 +94,40 @@
     EXPECT_FALSE(f.wmp1()->settings.mute());
 }
 
+// K7 acts on its own line, 50 to 53. The repeat lines at 108, 216 and 324 ms fall into the delay;
+// those at 432 and 540 ms raise the volume once each. The repeat line shows like a key line.
+TEST_F(Form1KeysHeld, VolumeKeyActsAgainAfterTheDelay)
+{
+    Form1& f = openOnClock(taught());
+    key(QStringLiteral("K7"));
+    EXPECT_EQ(f.wmp1()->settings.volume(), 53);
+    hold(3);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 53);
+    hold(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
+    hold(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 59);
+    EXPECT_EQ(f.txtBarcode()->text(), QStringLiteral("FFFFFFFF"));
+}
+
+// A press survives 250 ms without a line. Here the next repeat line comes after 408 ms: it is
+// dropped, and so are those after it, until a key line starts a press with a delay of its own.
+TEST_F(Form1KeysHeld, GapEndsThePress)
+{
+    Form1& f = openOnClock(taught());
+    key(QStringLiteral("K7"));
+    hold(4);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
+    now += 300;
+    hold(3);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
+    key(QStringLiteral("K7"));
+    hold(3);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 59);
+    hold(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 62);
+}
+
 // The volume is clamped to 0..100. From 98, a step of 3 stops at 100; from 2, a step down stops at
 // 0.
 TEST_F(Form1Keys, VolumeStaysInsideItsRange)
@@ -78,6 +139,19 @@
     f.wmp1()->settings.setVolume(2);
     key(QStringLiteral("K8"));
     EXPECT_EQ(f.wmp1()->settings.volume(), 0);
+}
+
+// Taught as the code of function 7, "FFFFFFFF" is a key line like any other: each one acts at
+// once, with no delay.
+TEST_F(Form1KeysHeld, TaughtRepeatCodeIsAKeyLine)
+{
+    QStringList codes = taught();
+    codes[6] = QLatin1String(kRepeatCode);
+    Form1& f = openOnClock(codes);
+    hold(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 53);
+    hold(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
 }
 
 // With nothing selected, next song picks index 0, a.wav. Choosing it sets the URL, starts playback
@@ -142,6 +216,32 @@
     key(QStringLiteral("S"));
     EXPECT_EQ(chosen, (std::vector<int> { 2, 1 }));
     EXPECT_EQ(f.wmp1()->URL(), root + QStringLiteral("/b.wav"));
+}
+
+// Choosing a song does not repeat: K6 held past the delay stays on the first song, clicked once.
+TEST_F(Form1KeysHeld, SongKeyChoosesOnce)
+{
+    Form1& f = openOnClock(taught());
+    QSignalSpy clicks(f.File1(), &FileListBox::Click);
+    key(QStringLiteral("K6"));
+    hold(6);
+    EXPECT_EQ(f.File1()->ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Functions 7 and 12 share the code "S". The press runs both; its first acting repeat raises the
+// volume again and leaves mute on.
+TEST_F(Form1KeysHeld, SharedCodeRepeatsOnlyTheVolume)
+{
+    QStringList codes = taught();
+    codes[6] = codes[11] = QStringLiteral("S");
+    Form1& f = openOnClock(codes);
+    key(QStringLiteral("S"));
+    EXPECT_EQ(f.wmp1()->settings.volume(), 53);
+    EXPECT_TRUE(f.wmp1()->settings.mute());
+    hold(4);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
+    EXPECT_TRUE(f.wmp1()->settings.mute());
 }
 
 // K3 moves the folder highlight up and K4 moves it down. At root the list has 4 entries. From
@@ -186,6 +286,39 @@
     EXPECT_EQ(f.File1()->ListIndex(), -1);
 }
 
+// Held, K4 runs down to the last of root's 4 entries and K3 back up to the open folder, -1. Both
+// stop there, and no folder is opened on the way.
+TEST_F(Form1KeysHeld, FolderHighlightRunsToTheEnds)
+{
+    Form1& f = openOnClock(taught());
+    key(QStringLiteral("K4"));
+    hold(3);
+    EXPECT_EQ(f.Dir1()->ListIndex(), 0);
+    hold(2);
+    EXPECT_EQ(f.Dir1()->ListIndex(), 2);
+    hold(3);
+    EXPECT_EQ(f.Dir1()->ListIndex(), 3);
+    key(QStringLiteral("K3"));
+    hold(4);
+    EXPECT_EQ(f.Dir1()->ListIndex(), 1);
+    hold(4);
+    EXPECT_EQ(f.Dir1()->ListIndex(), -1);
+    EXPECT_EQ(f.Dir1()->Path(), root);
+}
+
+// K9 held opens sub1 once. Acting again would reopen sub1, which only a second Change would tell.
+TEST_F(Form1KeysHeld, EnterOpensOnce)
+{
+    Form1& f = openOnClock(taught());
+    QSignalSpy changes(f.Dir1(), &DirListBox::Change);
+    key(QStringLiteral("K4")); // drive2
+    key(QStringLiteral("K4")); // sub1
+    key(QStringLiteral("K9"));
+    hold(4);
+    EXPECT_EQ(f.Dir1()->Path(), path("sub1"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // K11 does nothing on a player in the Undefined state. sub1's d.wav lasts 500 ms, so MediaEnded
 // arrives quickly, and after that K11 leaves the ended state as it is.
 TEST_F(Form1Keys, PlayPauseTogglesOnlyWhilePlayingOrPaused)
@@ -205,6 +338,20 @@
     EXPECT_EQ(f.wmp1()->playState(), MediaPlayer::MediaEnded);
 }
 
+// Four repeat lines hold exactly one that may act, so a toggle that repeated would be undone here.
+TEST_F(Form1KeysHeld, TogglesActOncePerPress)
+{
+    Form1& f = openOnClock(taught());
+    key(QStringLiteral("K6"));
+    ASSERT_EQ(f.wmp1()->playState(), MediaPlayer::Playing);
+    key(QStringLiteral("K11"));
+    hold(4);
+    EXPECT_EQ(f.wmp1()->playState(), MediaPlayer::Paused);
+    key(QStringLiteral("K12"));
+    hold(4);
+    EXPECT_TRUE(f.wmp1()->settings.mute());
+}
+
 TEST_F(Form1Keys, MuteKeyToggles)
 {
     Form1& f = open(taught());
